The run test for Unmounter.exe starts the program with only one show request, the normal one. A shortcut can also ask for a minimized or maximized window, and a caller can make no request at all, but no test covers those starts. When a window does appear, the failure does not say which one it was. Nothing confirms that the window search can find a window, so a broken search would pass as a hidden program. Please cover these starts with the same checks, name the visible windows in failures, and test the search itself.

ExitsAtOnceWithCodeZeroAndShowsNoWindow fills a STARTUPINFOW with STARTF_USESHOWWINDOW and SW_SHOWNORMAL, starts the program and watches it. The comment beside those values states the rule: the program must stay hidden even though it is asked to show itself. The rule is broader than the one value that tests it. SW_SHOWNORMAL is one of several states a starter can pass, and the show request is written directly into the test body, so no other state can be tried without copying the whole body.

The states worth adding come from ordinary Windows use. A shortcut offers normal, minimized and maximized, which reach the program as SW_SHOWNORMAL, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. A plain CreateProcessW call often sets no show flag, and then wShowWindow is ignored. I treat that as a fourth case, because a GUI program then receives its default show state instead of an explicit one.

The second weakness is what a failure says. WindowSearch holds a single bool, and NoteVisibleWindow sets it to true for any visible window of the process. Suppose the program puts up a message box titled Error, whose class is #32770. Under the present lines search.visible becomes true and EXPECT_FALSE reports only that it was true. Whoever reads that has to run the program by hand to learn what appeared.

I therefore turn visible into a std::set of descriptions and add DescribeWindow, which joins the title and the class name. The same message box is now stored as 'Error' of class '#32770', and the expectation prints it. For a program that shows nothing, the bool is false today and the set is empty afterwards, so the check passes in both forms.

A set suits this better than a vector because the loop looks for windows again about every 5 ms. A window that stays open for one second can be found many times, and a vector would repeat its name just as often. The set keeps one entry per distinct description. If a window changes its title while it is open, both titles are kept, which is useful information in a failure.

Reading a title from another process raises the question of blocking. GetWindowTextA sends no message to a window that belongs to a different process. It reads the title the system has stored, so a program that has stopped handling messages cannot hold up the loop or defeat its 30 s bound. I put that in a comment, because someone could otherwise replace the call with an explicit WM_GETTEXT and lose this property.

The timeout branch gains most from the names. A GUI program that does not end is quite likely waiting on a dialog, yet the present FAIL says only that the program did not end within 30 s. I keep that text and append the visible windows found so far. If the set is empty, the reader learns that the hang has no visible cause, which also narrows the search.

For the four starts I turn the existing test body into CheckHiddenRun, which takes the startup flags and the show command. The checks stay as strict as they are: exit code zero, no visible window, and an elapsed time below 8000 ms. The googletest ASSERT and FAIL macros need a function that returns void, which this one does. Their early return now leaves the helper and not the test body, so the comment about FAIL has to change with it. Each test does nothing after the call, so leaving the helper early is enough.

I considered a loop over the states inside one test, and also a parameterized test. A loop would need SCOPED_TRACE to tell which state failed, and a later state would run under the same test name. A parameterized test would need a different suite name, because googletest does not allow TEST and TEST_P to share one. Four short TESTs report each state by name, and the existing test keeps its full name and its SW_SHOWNORMAL start, so any filter that selects it still works.

The minimized case deserves a closer look, because a minimized window is easy to mistake for a hidden one. IsWindowVisible tests the visible style of the window and not whether its contents can be seen, so a minimized window still counts as visible. If the program passed its show command on to a window, the SW_SHOWMINNOACTIVE run would catch it. That is the right outcome, since such a window would put a button on the taskbar.

The last gap is that every run check passes when the search finds nothing. If the process comparison or the visibility condition in NoteVisibleWindow were wrong, the set would stay empty and every run would look hidden. I close this with a test that points the search at the test process itself. It creates two small popups of the system STATIC class, one with WS_VISIBLE and one without. The description of the shown popup must be in the set, and that of the hidden popup must not.

That test needs some care. It must not demand exactly one entry, because the test process may be credited with another visible window, such as its console. It therefore looks up the two descriptions by value, and the differing titles keep them apart. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep the popups off the taskbar and away from the keyboard focus. Both windows are destroyed before the first assertion, so a failed assertion leaves neither behind.

One limit stays as it is. The search still samples in rounds, so a window that is shown and hidden again within one round can be missed. An event hook could close that gap, but it would also report child windows shown inside a hidden parent, and it would need a message loop in the test. That is a different and stricter design, and the extra start states do not depend on it.

The cost is that the program now starts four times in this suite instead of once. A healthy run has to end within 8 s, and four hanging runs would take about two minutes before they are all terminated. The present test can already be repeated at will, so repeated starts are probably harmless, but it still has to be checked whether a test runner executes these tests in parallel and whether overlapping starts matter to the program. The opening comment also needs new wording, because it speaks of one run test and of a path that every test uses, and the search test does not use that path.

@@ -1,9 +1,10 @@
 /*
- * Checks the built Unmounter.exe, found relative to the folder of the running test executable. One
- * test starts it the way the shell would and watches for visible windows until it ends. One loads
- * it as a data file to read its string and manifest resources. One parses its executable headers
- * for the subsystem. ProgramPath builds the path every test uses, and Handle closes the process
- * and thread handles on every way out of a test.
+ * Checks the built Unmounter.exe, found relative to the folder of the running test executable. Four
+ * tests start it, each with a different show request, and watch for visible windows until it ends.
+ * One checks that this watch is able to see a window. One loads the program as a data file to read
+ * its string and manifest resources. One parses its executable headers for the subsystem.
+ * ProgramPath builds the path to the program, and Handle closes the process and thread handles on
+ * every way out of a run.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,32 +53,49 @@
 
 struct WindowSearch {
     DWORD processId;
-    bool visible;
+    // Descriptions of the visible windows found so far. It is a set because repeated searches find
+    // the same window again.
+    std::set<std::string> visible;
 };
 
-// EnumWindows callback. It sets visible when any top-level window of the searched process is
-// visible, and always returns TRUE so every window is looked at.
+// Names a window by its title and class, for use in failure messages.
+std::string DescribeWindow(HWND window)
+{
+    char title[256] = {};
+    char className[256] = {};
+    // For a window of another process GetWindowTextA reads the stored title and sends no message,
+    // so a hanging program cannot block the test here.
+    GetWindowTextA(window, title, sizeof title);
+    GetClassNameA(window, className, sizeof className);
+    return "'" + std::string(title) + "' of class '" + className + "'";
+}
+
+// EnumWindows callback. It adds each visible top-level window of the searched process to visible,
+// and always returns TRUE so every window is looked at.
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) {
-        search->visible = true;
+        search->visible.insert(DescribeWindow(window));
     }
     return TRUE;
 }
 
-TEST(UnmounterProgram, ExitsAtOnceWithCodeZeroAndShowsNoWindow)
+// Starts the program with the given show request and checks that it ends at once with code zero and
+// shows no window. flags is STARTF_USESHOWWINDOW to ask for the state in showCommand, or zero to
+// ask for none.
+void CheckHiddenRun(DWORD flags, WORD showCommand)
 {
     const std::wstring path = ProgramPath();
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Asked to show itself normally, as the shell does: the program must stay hidden anyway.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    // Whatever state is asked for here, the program must stay hidden anyway.
+    startup.dwFlags = flags;
+    startup.wShowWindow = showCommand;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it needs a modifiable string. The
     // quotes keep a path with spaces as one argument.
@@ -89,7 +108,7 @@
     const Handle threadHandle(process.hThread);
 
     const ULONGLONG start = GetTickCount64();
-    WindowSearch search{process.dwProcessId, false};
+    WindowSearch search{process.dwProcessId, {}};
     DWORD wait = WAIT_TIMEOUT;
     // Each round looks for a visible window and then waits 5 ms on the process. The loop ends when
     // the process exits or 30 s have passed. A window shown and hidden again within one round
@@ -102,18 +121,45 @@
     // end within 8 s.
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (wait != WAIT_OBJECT_0) {
-        // Ends the stray process so it does not outlive the test; FAIL then returns from the test
-        // body.
+        // Ends the stray process so it does not outlive the test; FAIL then returns from this
+        // function. A window that is still open is a likely reason for the hang, so it is named.
         TerminateProcess(process.hProcess, 1);
-        FAIL() << "the program did not end within 30 s";
+        FAIL() << "the program did not end within 30 s; visible windows: "
+               << testing::PrintToString(search.visible);
     }
 
     // Starts at 1 so a failed query can never pass as exit code zero.
     DWORD exitCode = 1;
     ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(search.visible);
+    EXPECT_TRUE(search.visible.empty())
+        << "visible windows: " << testing::PrintToString(search.visible);
     EXPECT_LT(elapsed, 8000u);
+}
+
+TEST(UnmounterProgram, ExitsAtOnceWithCodeZeroAndShowsNoWindow)
+{
+    // The shell asks a program to show itself normally unless told otherwise.
+    CheckHiddenRun(STARTF_USESHOWWINDOW, SW_SHOWNORMAL);
+}
+
+TEST(UnmounterProgram, StaysHiddenWhenAskedToStartMinimized)
+{
+    // A shortcut set to run minimized asks for this state. A minimized window still counts as
+    // visible, because it would put a button on the taskbar.
+    CheckHiddenRun(STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE);
+}
+
+TEST(UnmounterProgram, StaysHiddenWhenAskedToStartMaximized)
+{
+    // A shortcut set to run maximized asks for this state.
+    CheckHiddenRun(STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED);
+}
+
+TEST(UnmounterProgram, StaysHiddenWithoutAShowRequest)
+{
+    // Without the flag the show command is ignored and the program gets the default state.
+    CheckHiddenRun(0, 0);
 }
 
 TEST(UnmounterProgram, CarriesItsTitleClassNameAndAdministratorManifest)
@@ -169,4 +215,29 @@
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+TEST(UnmounterProgram, WindowSearchFindsVisibleWindowsOnly)
+{
+    // The runs pass when the search finds nothing, so this makes sure that it can find something.
+    // The two popups belong to this process and differ only in title and visibility.
+    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    const HWND shown = CreateWindowExA(exStyle, "STATIC", "search shown", WS_POPUP | WS_VISIBLE, 0,
+                                       0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND hidden = CreateWindowExA(exStyle, "STATIC", "search hidden", WS_POPUP, 0, 0, 1, 1,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const std::string shownName = DescribeWindow(shown);
+    const std::string hiddenName = DescribeWindow(hidden);
+    WindowSearch search{GetCurrentProcessId(), {}};
+    EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    // Both windows go before the first check, so a failed check leaves none behind.
+    DestroyWindow(shown);
+    DestroyWindow(hidden);
+
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(shownName.find("search shown"), std::string::npos) << shownName;
+    // This process may own other visible windows, so only these two are looked up.
+    EXPECT_EQ(search.visible.count(shownName), 1u);
+    EXPECT_EQ(search.visible.count(hiddenName), 0u);
+}
+
 } // namespace
